The field lists in the table catalogue are awkward to write where fields carry a running number or exist only in some installations. A numbered run needs filler arguments to reach a suffix or a form. Alternating numbered pairs have to be spelled out one by one. The form of the foreign-currency fields is repeated on each of them, and forgetting it once puts that field into tables that should not have it. Let the lists state such groups directly, with the condition given once per group. The resulting tables must keep the same fields, order, types, sizes and forms.

The catalogue describes each table as a list of fields, and most of these lists are easy to read. The trouble starts where a list contains numbered fields or fields that belong to only one form of a table. Both cases go through optional parameters at the end of the helper functions, and those parameters do not combine well.

The clearest case is family, which takes the output list, a prefix, two bounds, a type, a size, a suffix and a form. C++ has no named arguments, so a caller who needs a later parameter has to fill in the ones before it. The Cena run passes a size of 0 for a Float only to reach the suffix "1". The ValutyZak and ValutyDPH runs pass both a 0 and an empty suffix only to reach the form. The existing comments have to explain these fillers, which suggests that the signature is wrong for its job.

The second weakness is that family handles a single prefix per call. A table whose record alternates two numbered fields cannot use it without changing the field order. For that reason priceLevelFields spells out Lim2, Slev2, Lim3, Slev3 and so on up to Slev5, and stockCardFields spells out Popis1, Pozn1 up to Pozn3. The regularity is real, but the code can only describe it in a comment.

The third weakness is the form. In stockDocumentFields the four single currency fields and the two currency runs each carry cur separately. The default is FieldForm::Always, so a field that lacks the argument still compiles and ends up in tables that have no Mena. In addition, boolean, date and guid accept no form at all, and a comment above boolean warns that a parameter would have to be introduced there first.

I want two separate ideas for the two separate problems: one function that repeats a group of fields for a range of numbers, and one that ties a group of fields to a form. Both take and return a Fields list, so they can be combined with each other and with the plain helpers. A small append function then joins the parts to a list in table order.

For the repetition, each name contains a '#' where the number goes. The existing helpers already hold the type and the size, so numbered(0, 9, {text("Zkratka#", 10)}) needs no FieldType argument and no filler. The mark also removes the need for a separate suffix, because "Cena#1" shows directly where the number stands. None of the names in the lists that I rewrite contains a '#', and the mark is interpreted only inside numbered, so a literal '#' in a name outside such a group would be left alone.

The alternative is to keep family and give it an options struct, or to put the form before the size. That would remove some of the fillers, but it would not help with alternating pairs, and the form would still be passed once per call. A builder class with chained methods would also work, yet it would make this part look different from the many lists that are plain braces around helper calls. Free functions on Fields fit the existing style better.

The order inside numbered matters most, because field order is table order. The outer loop runs over the numbers and the inner loop over the group. With the bounds 2 and 5 and the group Lim#, Slev#, the result is Lim2, Slev2, Lim3, Slev3, Lim4, Slev4, Lim5, Slev5, which is exactly the sequence that is written out today. Slev1 has no Lim1 beside it, so it stays a single field in front of the group.

The stock items need the opposite arrangement: all ten Zkratka fields come first, then all ten SDPH fields, and so on. Putting the six properties into one group would interleave them and change the table. Each property therefore gets its own numbered call with a group of one field. For Cena, the present call builds "Cena" plus "0" plus "1", which gives "Cena01", and ends with "Cena91". The pattern "Cena#1" with the bounds 0 and 9 gives the same first and last names, each a Float with size 0.

For the currency fields I collect Mena, PocetJedn, Kurs and ValutKUhr together with ValutyZak0 to ValutyZak6 and ValutyDPH1 to ValutyDPH6 in a list of their own. That makes 4 + 7 + 6, so 17 fields. The whole list then passes once through onlyIn with FieldForm::CurrencyFields. A field that is put into that list later gets the form automatically, and it does not matter whether it is text, a number or a boolean. CisloSkup uses the same function with FieldForm::GroupNumber, so there is one way to express the condition.

Once onlyIn exists, the form parameters of text, memo, integer and number have no purpose, and I remove them. All the field helpers then have the same rule, namely that a field is present in each form unless its group is restricted. The comments on text and boolean that describe the old rule have to change with them.

One new mistake becomes possible: a name without '#' inside a numbered group. Every number would then produce the same name, and the table would contain duplicate fields. I let numbered throw std::logic_error with the name in the message, because this is an error in the catalogue itself and not in a caller's input. A first bound above the last still yields nothing, as family does now. Only the first '#' is replaced, which is enough because a name carries one number.

Callers should notice no difference. The installation code creates table files from moneyTableSchema with the chosen forms, and its tests compare the schema of SKSEZSKP with its reduced form, so any shift in order or form would matter there. std::move is used more prominently now, so I also include the utility header directly instead of relying on another header to bring it in.

A test should compare exact field names at the places where the grouping could go wrong. For SKSEZCEN that is the sequence from Slev1 to ZkratOld, for SKKMKART the sequence from Popis1 to Pozn3, and for SKSEZZAS the boundary from SpusobZao9 to Cena01. For SKSEZDOK, the schema without currency fields should end with SazbaDPH6, while the full schema should have 17 more fields and end with ValutyDPH6. Types and sizes should be checked along with the names, since a pattern carries all three.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace money {
 
@@ -24,23 +25,20 @@
 
 using Fields = std::vector<CatalogueField>;
 
-// The one helper that takes a size, since the other types are entered with 0. A field stays in
-// every form of its table unless the caller passes another form.
-CatalogueField text(std::string name, int size, FieldForm form = FieldForm::Always) {
-    return {{std::move(name), FieldType::Text, size}, form};
-}
-CatalogueField memo(std::string name, FieldForm form = FieldForm::Always) {
-    return {{std::move(name), FieldType::Memo, 0}, form};
-}
-CatalogueField integer(std::string name, FieldForm form = FieldForm::Always) {
-    return {{std::move(name), FieldType::Integer, 0}, form};
-}
-CatalogueField number(std::string name, FieldForm form = FieldForm::Always) {
-    return {{std::move(name), FieldType::Float, 0}, form};
-}
-// Takes no form, so the field falls back to the default in CatalogueField, which is Always. A
-// boolean that exists only in some installations would need a form parameter here first, as text
-// and number have.
+// The one helper that takes a size, since the other types are entered with 0. A field from any of
+// these helpers stays in every form of its table; onlyIn below ties fields to a single form.
+CatalogueField text(std::string name, int size) {
+    return {{std::move(name), FieldType::Text, size}};
+}
+CatalogueField memo(std::string name) {
+    return {{std::move(name), FieldType::Memo, 0}};
+}
+CatalogueField integer(std::string name) {
+    return {{std::move(name), FieldType::Integer, 0}};
+}
+CatalogueField number(std::string name) {
+    return {{std::move(name), FieldType::Float, 0}};
+}
 CatalogueField boolean(std::string name) {
     return {{std::move(name), FieldType::Boolean, 0}};
 }
@@ -51,14 +49,43 @@
     return {{std::move(name), FieldType::Guid, 0}};
 }
 
-// prefix + first..last (+ suffix), e.g. "Zkratka0".."Zkratka9" or "Cena01".."Cena91".
-void family(Fields& out, const std::string& prefix, int first, int last, FieldType type,
-            int size = 0, const std::string& suffix = {}, FieldForm form = FieldForm::Always) {
-    // Both ends are included, and a first above last adds nothing. The fields go behind those
-    // already in the list, so the order of the family calls is the order of the fields in the
-    // table.
-    for (int n = first; n <= last; ++n)
-        out.push_back({{prefix + std::to_string(n) + suffix, type, size}, form});
+// Repeats a group of fields for the numbers first..last. The '#' in each name stands for the
+// number, so "Zkratka#" gives "Zkratka0".."Zkratka9" and "Cena#1" gives "Cena01".."Cena91" for
+// 0..9.
+//
+// The whole group is written for one number before the next number begins: "Lim#" and "Slev#" in
+// one group alternate. Where a table keeps all numbers of one field together, that field needs a
+// call of its own.
+Fields numbered(int first, int last, const Fields& group) {
+    Fields fields;
+    // Both ends are included, and a first above last gives an empty list.
+    for (int n = first; n <= last; ++n) {
+        for (CatalogueField field : group) {
+            std::string& name = field.def.name;
+            const auto mark = name.find('#');
+            // Without the mark every number would yield the same name, and the table would get
+            // duplicate fields.
+            if (mark == std::string::npos)
+                throw std::logic_error("no '#' in numbered field " + name);
+            name.replace(mark, 1, std::to_string(n));
+            fields.push_back(std::move(field));
+        }
+    }
+    return fields;
+}
+
+// Ties all the given fields to one form, whatever their types are. moneyTableSchema leaves them out
+// when that form is switched off.
+Fields onlyIn(FieldForm form, Fields fields) {
+    for (auto& field : fields)
+        field.form = form;
+    return fields;
+}
+
+// The fields go behind those already in the list, so the order of the append calls is the order of
+// the fields in the table.
+void append(Fields& out, const Fields& more) {
+    out.insert(out.end(), more.begin(), more.end());
 }
 
 // Users of the installation; passwords in the scrambled form.
@@ -85,33 +112,37 @@
 // CisloSkup is the only field tied to the GroupNumber form, and it stands last. A table without it
 // therefore has the same first five fields in the same positions.
 Fields stockGroupFields() {
-    return {integer("Číslo"),  integer("Sklad"),    integer("MasterSkup"),
-            text("Název", 50), text("Zkratka", 10), integer("CisloSkup", FieldForm::GroupNumber)};
+    Fields fields = {integer("Číslo"), integer("Sklad"), integer("MasterSkup"), text("Název", 50),
+                     text("Zkratka", 10)};
+    append(fields, onlyIn(FieldForm::GroupNumber, {integer("CisloSkup")}));
+    return fields;
 }
 
 // The limits and discounts alternate, Slev1, Lim2, Slev2 and so on up to Slev5, and there is no
-// Lim1. They are written out because family would put all fields of one prefix together and so
-// change the field order.
+// Lim1. Slev1 is therefore listed singly, and the pairs from 2 to 5 follow as one numbered group.
 Fields priceLevelFields() {
-    return {text("Zkrat", 10),    text("Nazev", 50), boolean("SDPH"),      text("Zaok", 1),
-            memo("Pozn"),         text("Mena", 4),   boolean("Skup"),      text("Ceny", 255),
-            text("SpusobZao", 1), text("VychA", 1),  text("VychB", 1),     text("SpusobZmA", 1),
-            text("SpusobZmB", 1), number("Slev1"),   number("Lim2"),       number("Slev2"),
-            number("Lim3"),       number("Slev3"),   number("Lim4"),       number("Slev4"),
-            number("Lim5"),       number("Slev5"),   text("ZkratOld", 10), integer("SlaveMask"),
-            integer("TypOp")};
-}
-
-// Popis1 to Popis3 alternate with the memos Pozn1 to Pozn3, so these are listed singly too. "SDPH
-// Nákup" and "SDPH Prod." contain a space, which belongs to the name.
+    Fields fields = {text("Zkrat", 10),    text("Nazev", 50), boolean("SDPH"),
+                     text("Zaok", 1),      memo("Pozn"),      text("Mena", 4),
+                     boolean("Skup"),      text("Ceny", 255), text("SpusobZao", 1),
+                     text("VychA", 1),     text("VychB", 1),  text("SpusobZmA", 1),
+                     text("SpusobZmB", 1), number("Slev1")};
+    append(fields, numbered(2, 5, {number("Lim#"), number("Slev#")}));
+    append(fields, {text("ZkratOld", 10), integer("SlaveMask"), integer("TypOp")});
+    return fields;
+}
+
+// Popis1 to Popis3 alternate with the memos Pozn1 to Pozn3, so the two form one numbered group.
+// "SDPH Nákup" and "SDPH Prod." contain a space, which belongs to the name.
 Fields stockCardFields() {
-    return {integer("Cislo"),      text("Popis", 50),    text("Zkrat", 20),   text("MJ", 10),
-            text("UzivCode", 6),   text("Katalog", 20),  text("BarCode", 20), text("BCTyp", 2),
-            text("TypZarDoby", 1), integer("ZarDoba"),   boolean("Sada"),     boolean("EvZas"),
-            boolean("ZaCenSad"),   boolean("EvDruhy"),   boolean("EvVyrCis"), integer("DesMist"),
-            number("SDPH Nákup"),  number("SDPH Prod."), text("Popis1", 50),  memo("Pozn1"),
-            text("Popis2", 50),    memo("Pozn2"),        text("Popis3", 50),  memo("Pozn3"),
-            number("Hmotnost"),    number("Objem"),      guid("GUID")};
+    Fields fields = {integer("Cislo"),    text("Popis", 50),    text("Zkrat", 20),
+                     text("MJ", 10),      text("UzivCode", 6),  text("Katalog", 20),
+                     text("BarCode", 20), text("BCTyp", 2),     text("TypZarDoby", 1),
+                     integer("ZarDoba"),  boolean("Sada"),      boolean("EvZas"),
+                     boolean("ZaCenSad"), boolean("EvDruhy"),   boolean("EvVyrCis"),
+                     integer("DesMist"),  number("SDPH Nákup"), number("SDPH Prod.")};
+    append(fields, numbered(1, 3, {text("Popis#", 50), memo("Pozn#")}));
+    append(fields, {number("Hmotnost"), number("Objem"), guid("GUID")});
+    return fields;
 }
 
 // Seventeen single fields come first, then six families of ten, 77 fields in all. The families are
@@ -124,15 +155,15 @@
                      text("Druh zas.", 1), number("NakDPH"),    number("ProdDPH"),
                      number("Zásoba"),     memo("Pozn"),        boolean("ProcSlevNe"),
                      number("Posl.N.Cen"), date("DatPor")};
-    // The ten price levels 0..9.
-    family(fields, "Zkratka", 0, 9, FieldType::Text, 10);
-    family(fields, "SDPH", 0, 9, FieldType::Boolean);
-    family(fields, "Zaok", 0, 9, FieldType::Text, 1);
-    family(fields, "Mena", 0, 9, FieldType::Text, 4);
-    family(fields, "SpusobZao", 0, 9, FieldType::Text, 1);
-    // The level is the digit before the suffix: level 0 gives "Cena01" and level 9 gives "Cena91".
-    // The 0 for the size is passed only to reach the suffix parameter.
-    family(fields, "Cena", 0, 9, FieldType::Float, 0, "1");
+    // The ten price levels 0..9. One call per property, because a common group would put the
+    // properties of each level side by side.
+    append(fields, numbered(0, 9, {text("Zkratka#", 10)}));
+    append(fields, numbered(0, 9, {boolean("SDPH#")}));
+    append(fields, numbered(0, 9, {text("Zaok#", 1)}));
+    append(fields, numbered(0, 9, {text("Mena#", 4)}));
+    append(fields, numbered(0, 9, {text("SpusobZao#", 1)}));
+    // The level is the digit before the final 1: level 0 gives "Cena01" and level 9 gives "Cena91".
+    append(fields, numbered(0, 9, {number("Cena#1")}));
     return fields;
 }
 
@@ -237,7 +268,6 @@
 // currency fields. All 17 currency fields come last, so a table has 60 fields without them and 77
 // with them, and the first 60 are the same in both forms.
 Fields stockDocumentFields() {
-    constexpr auto cur = FieldForm::CurrencyFields;
     // "Datum " ends with a space that is part of the name. The stock document lines have "Datum"
     // without it, so the two names are not interchangeable.
     Fields fields = {
@@ -253,27 +283,23 @@
         text("K_Mesto", 40),   text("K_Psc", 10),      text("K_Stat", 20),    text("K_Jmeno", 50),
         boolean("KPFromOdb"),  number("Zaklad0"),      number("Zaklad5"),     number("Zaklad22")};
     // The names change pattern within the series: Zaklad5 and Zaklad22 are followed by Zaklad_3 to
-    // Zaklad_6. That is why the first ones are listed singly and only the rest come from family.
-    family(fields, "Zaklad_", 3, 6, FieldType::Float);
-    fields.push_back(number("DPH5"));
-    fields.push_back(number("DPH22"));
+    // Zaklad_6. That is why the first ones are listed singly and only the rest are numbered.
+    append(fields, numbered(3, 6, {number("Zaklad_#")}));
+    append(fields, {number("DPH5"), number("DPH22")});
     // The DPH amounts follow the same pattern as the bases, DPH5 and DPH22 and then DPH_3 to
     // DPH_6, but no DPH0 stands beside Zaklad0.
-    family(fields, "DPH_", 3, 6, FieldType::Float);
-    // The rates are numbered straight through from 1 to 6 without an underscore, so one family
+    append(fields, numbered(3, 6, {number("DPH_#")}));
+    // The rates are numbered straight through from 1 to 6 without an underscore, so one numbered
     // call covers them.
-    family(fields, "SazbaDPH", 1, 6, FieldType::Float);
-    // Foreign-currency receipts: only in installations whose table has `MENA`.
-    fields.push_back(text("Mena", 4, cur));
-    fields.push_back(integer("PocetJedn", cur));
-    fields.push_back(number("Kurs", cur));
-    fields.push_back(number("ValutKUhr", cur));
-    // Seven numbers from 0 to 6 match the seven Zaklad fields above, and the DPH family on the
-    // next line starts at 1 to match the six DPH amounts. The empty suffix is there to reach the
-    // last parameter. Without cur the fields would count as Always and turn up in tables that have
-    // no Mena.
-    family(fields, "ValutyZak", 0, 6, FieldType::Float, 0, {}, cur);
-    family(fields, "ValutyDPH", 1, 6, FieldType::Float, 0, {}, cur);
+    append(fields, numbered(1, 6, {number("SazbaDPH#")}));
+    // Foreign-currency receipts: only in installations whose table has `MENA`. They are collected
+    // in a list of their own, so that the form is set once and none of them can miss it.
+    Fields currency = {text("Mena", 4), integer("PocetJedn"), number("Kurs"), number("ValutKUhr")};
+    // Seven numbers from 0 to 6 match the seven Zaklad fields above, and the DPH group on the next
+    // line starts at 1 to match the six DPH amounts.
+    append(currency, numbered(0, 6, {number("ValutyZak#")}));
+    append(currency, numbered(1, 6, {number("ValutyDPH#")}));
+    append(fields, onlyIn(FieldForm::CurrencyFields, std::move(currency)));
     return fields;
 }
 
